The proxy tests barely check nesting. A missing tool is run only from an unset ZARN_RECURSION_COUNT in the custom toolchain tests, so a limit that moved away from 20 would go unnoticed there. We also have no test of a tool that starts a second tool by bare name, or of a tool that the toolchain lacks but the caller's PATH provides. Please cover both situations, and pin the behaviour at counts 19 and 20 for a custom toolchain. Missing-tool failures should also be checked to leave standard output empty.

The tests around a missing tool describe a rule with a number in it, but the assertions do not pin that number. AMissingToolGoesRoundTheProxiesUntilDepthTwenty runs revoved once, with the argument x and no ZARN_RECURSION_COUNT from the caller, and checks exit code 1 and the long report on standard error. If the limit were 5 or 50, that single run would end with the same exit code and the same text. The name says twenty, and the checks only say that the loop ends.

AToolFoundNowhereCannotStart has the same blind spot from the other side. It links dflt with an empty tool list, starts the executable under the name zezid and expects the operating system's "No such file or directory" error. That is the behaviour below the limit, where the program still tries to start the bare name. Since the caller sets no count, the test says nothing about how long that attempt continues to be made.

This second setup is the better place to observe the limit, because the brollo home holds no proxy to go round. At count 19 the start is still tried and fails with the os error 2 text. At count 20 no start is tried, and the report about the custom toolchain appears instead. The two messages differ, so a limit that moved by one in either direction makes one of these two runs fail. The revoved test cannot give that answer, since its report is the same from any starting count.

I still want the revoved test to start from several counts, for a different reason. An unset count covers the full trip round the proxies, 19 covers one last trip, and 20 covers a report without any trip. Today the only input is the unset one. With the new table the inputs unset, "19" and "20" must all give exit code 1, an empty standard output and the identical report. The home can be shared between the three runs, because a failing run has no reason to alter it.

I rely on 20 being the level at which a missing tool is explained. The test for official toolchains already sets ZARN_RECURSION_COUNT to 20 and expects an explanation with exit code 1, so the upper side of the limit is established there. The lower side rests on the name of the revoved test, which says the run goes round until depth twenty. Taking both together, 19 is the last count at which a start is attempted.

Nesting has a useful side as well as a failing one. A tool started by a proxy may run another tool by its bare name, and the brollo bin folder should come first on its PATH, so the second tool goes through a proxy too. I find this the most realistic use of the recursion count, and I want a test in which one tool really starts another. The mock tool only prints and exits, so a small shell script has to play the first tool.

In that test dflt holds a script named revoved whose body is exec zezid +other "$@". The +other matters. It makes the second choice of toolchain explicit, so the expected source is cli and the expected toolchain is other, whatever the first proxy passes down in the environment. Without it I would have to decide which source label a nested run reports, and that is a separate question that I do not want to settle by guessing.

dflt also gets the mock zezid, which link_toolchain installs by default. If the script reached that copy directly instead of the proxy, the output would name the wrong toolchain or show +other as a plain argument, and the comparison would fail. The proxy for zezid has to exist before the run, because run_proxy only creates the link for the tool it is asked to start. A call to h.proxy("zezid") takes care of that.

The expected counts follow from each proxy probably adding one to what it receives. With no count from the caller, the script runs at level 1 and the inner zezid prints recursion: 2. With a count of 5, the script runs at level 6 and zezid prints recursion: 7. I pass an empty second argument as well, so that the output also shows it surviving two proxies and a shell. MOCK_EXIT_CODE is 42, which has to come back through both levels.

The remaining case is a tool that the toolchain lacks but that exists in a folder on the caller's own PATH. The bare-name start implies that such a tool is found, and a user with a separately installed tool would depend on it. I put a script named zezid in an outside folder, leave dflt without tools and create no proxy. With an unset count the script prints "outside: 1 a", and with 19 it prints "outside: 20 a". Both runs must return the script's own exit code of 42.

The run with 19 in this case complements the failing one. It shows that the start attempted at the last permitted level really succeeds when there is something to find, and that the tool then sees 20. I do not check the PATH that the script receives, because that belongs to a test of the tool's environment, not to this one.

Three tests now need a shell script as a tool, and the signal test already builds one by hand: it writes the file, sets the permissions and makes the symlink into the toolchains folder. I move the writing and the permissions into write_script and let link_toolchain do the linking, which it already does for the mock tool. The signal test keeps its ulimit -c 0, kill and echo survived lines, so what it verifies stays the same. Only the name of the scratch folder behind the link differs.

The report for a missing tool of dflt is now expected for two tool names, revoved and zezid. I build it in missing_from_dflt with the tool name as its parameter, so the text exists once. For the runs without a proxy file I use h.options, which fills in the home's environment and the working folder, in place of copying the variables by hand. It also takes the extra variables, and a std::nullopt there leaves the count unset, so the cases with and without a count share one call.

Standard output also deserves a check. The missing-tool tests compare only the exit code and standard error, so a stray line on standard output would pass unnoticed, although it would disturb anyone who pipes the tool's output. I expect an empty r.out in the revoved test, in the runs of zezid that find nothing, and in the official toolchain cases at level 20. All the existing expectations stay, and the program itself needs no change.

@@ -16,6 +16,20 @@
 // Overrides in the settings are keyed by the resolved path, so symlinks in the scratch path are
 // resolved the same way here; fs::canonical throws if the path does not exist.
 std::string canonical_text(const fs::path& p) { return fs::canonical(p).string(); }
+
+// Writes a shell script that can be started as a tool.
+void write_script(const fs::path& p, const std::string& body) {
+  write_file(p, "#!/bin/sh\n" + body);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// The report for a tool that the linked toolchain "dflt" does not have.
+std::string missing_from_dflt(const std::string& tool) {
+  return "error: '" + tool +
+         "' is not installed for the custom toolchain 'dflt'.\nnote: this is a custom toolchain, which cannot use "
+         "`morvel component add`\nhelp: if you built this toolchain from source, and used `morvel toolchain link`, "
+         "then you may be able to build the component with `x.py`\n";
+}
 
 TEST(Proxy, RunsTheToolOfTheActiveToolchainUnderEachSource) {
   struct Case {
@@ -103,6 +117,28 @@
                    "\nenv MORVEL_HOME=" + h.morvel.string() + "\n");
 }
 
+TEST(Proxy, AToolStartsAnotherToolThroughTheProxies) {
+  struct Case {
+    std::optional<std::string> count;  // the caller's ZARN_RECURSION_COUNT
+    std::string want_recursion;
+  };
+  // Two proxies are passed on the way to zezid, and each adds one to the count.
+  const Case cases[] = {{std::nullopt, "2"}, {"5", "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count.value_or("no count"));
+    ToolchainHome h;
+    // dflt has a zezid of its own, which must not be the one that the script reaches.
+    write_script(h.link_toolchain("dflt") / "bin" / "revoved", "exec zezid +other \"$@\"\n");
+    h.link_toolchain("other");
+    h.settings("default_toolchain = \"dflt\"\n");
+    h.proxy("zezid");  // the bare name in the script resolves to this proxy
+    auto r = h.run_proxy("revoved", {"a", ""}, {{"ZARN_RECURSION_COUNT", c.count}, {"MOCK_EXIT_CODE", "42"}});
+    EXPECT_EQ(r.exit_code, 42) << r.err;
+    EXPECT_EQ(r.out, "tool: zezid\nsource: cli\nrecursion: " + c.want_recursion + "\ntoolchain: other\narg: a\narg: \n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(Proxy, NotInstalledAndInvalidToolchains) {
   struct Case {
     const char* name;
@@ -218,13 +254,15 @@
   // reaches this proxy again and again; the run still ends with the missing-tool report and exit 1
   // rather than looping.
   h.proxy("revoved");  // the bare name resolves to this proxy on the tool's PATH
-  auto r = h.run_proxy("revoved", {"x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "error: 'revoved' is not installed for the custom toolchain 'dflt'.\nnote: this is a custom toolchain, "
-            "which cannot use `morvel component add`\nhelp: if you built this toolchain from source, and used `morvel "
-            "toolchain link`, then you may be able to build the component with `x.py`\n");
-
+  // From 19 the run goes round once more, and at 20 the tool is reported straight away.
+  const std::optional<std::string> counts[] = {std::nullopt, "19", "20"};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.value_or("no count"));
+    auto r = h.run_proxy("revoved", {"x"}, {{"ZARN_RECURSION_COUNT", count}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, missing_from_dflt("revoved"));
+  }
 }
 
 TEST(Proxy, AToolFoundNowhereCannotStart) {
@@ -232,15 +270,42 @@
   h.link_toolchain("dflt", {});
   h.settings("default_toolchain = \"dflt\"\n");
   // Started by its own name, with no proxy in the brollo home to go round.
-  RunOptions opts;
   // The binary is started directly under the tool's name with the home's environment, so no proxy
-  // file in the brollo home is involved.
-  for (const auto& [k, v] : h.env()) opts.env[k] = v;
-  opts.cwd = h.work;
-  auto r = run_morvel("zezid", opts);
+  // file in the brollo home is involved. 19 is the last count at which a start is still tried.
+  const std::optional<std::string> counts[] = {std::nullopt, "19"};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.value_or("no count"));
+    auto r = run_morvel("zezid", h.options({}, {{"ZARN_RECURSION_COUNT", count}}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // The failed start is reported with the operating system's own error text.
+    EXPECT_EQ(r.err, "error: command failed: 'zezid': No such file or directory (os error 2)\n");
+  }
+  // At 20 the missing tool is explained instead.
+  auto r = run_morvel("zezid", h.options({}, {{"ZARN_RECURSION_COUNT", "20"}}));
   EXPECT_EQ(r.exit_code, 1);
-  // The failed start is reported with the operating system's own error text.
-  EXPECT_EQ(r.err, "error: command failed: 'zezid': No such file or directory (os error 2)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing_from_dflt("zezid"));
+}
+
+TEST(Proxy, AToolTheToolchainLacksIsTakenFromTheCallersPath) {
+  struct Case {
+    std::optional<std::string> count;  // the caller's ZARN_RECURSION_COUNT
+    std::string want_out;
+  };
+  const Case cases[] = {{std::nullopt, "outside: 1 a\n"}, {"19", "outside: 20 a\n"}};
+  ToolchainHome h;
+  h.link_toolchain("dflt", {});
+  h.settings("default_toolchain = \"dflt\"\n");
+  write_script(h.scratch / "outside" / "zezid", "echo \"outside: $ZARN_RECURSION_COUNT $1\"\nexit 42\n");
+  const std::string path = (h.scratch / "outside").string() + ":/usr/bin:/bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count.value_or("no count"));
+    // No proxy in the brollo home, so the caller's folder is the first with a zezid.
+    auto r = run_morvel("zezid", h.options({"a"}, {{"PATH", path}, {"ZARN_RECURSION_COUNT", c.count}}));
+    EXPECT_EQ(r.exit_code, 42) << r.err;
+    EXPECT_EQ(r.out, c.want_out);
+  }
 }
 
 TEST(Proxy, RemovesALeftOverInstallerFirst) {
@@ -283,13 +348,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + (c.caller_ignores ? " ignored by the caller" : " default action"));
     ToolchainHome h;
-    auto dir = h.scratch / "scripted";
     // No core file from SIGXFSZ's default action.
-    write_file(dir / "bin" / "zezid", fmt::format("#!/bin/sh\nulimit -c 0\nkill -{} $$\necho survived\n", c.signal));
-    // The script file must be executable to be run as the tool.
-    fs::permissions(dir / "bin" / "zezid", fs::perms::owner_all);
-    // The toolchain is a symlink to the scripted folder, so its bin/zezid is the script.
-    fs::create_directory_symlink(dir, h.morvel / "toolchains" / "dflt");
+    write_script(h.link_toolchain("dflt", {}) / "bin" / "zezid",
+                 fmt::format("ulimit -c 0\nkill -{} $$\necho survived\n", c.signal));
     h.settings("default_toolchain = \"dflt\"\n");
     RunOptions opts;
     for (const auto& [k, v] : h.env()) opts.env[k] = v;
@@ -349,6 +410,7 @@
     // the proxies first.
     auto r = h.run_proxy(c.tool, {}, {{"ZARN_RECURSION_COUNT", "20"}});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + c.want + "\n");
   }
 }
